An interactive player sees the "joined server" notice before the reply is checked, so it also appears when the server refuses the join, when the reply's result or connection value cannot be read, and when the result is unknown. The notice should appear only after a join is accepted. Unreadable and unknown replies should leave a log line and keep the waiting menu up.

After the challenge branch, handleJoinReply closes "WaitingForServer" and "MultInternet" and, for an interactive client, shows "$$NetworkMessageJoinedServer$$". Only then does it test packet.hasReadError() and switch on the result. The success notice therefore depends on a reply having arrived, not on what the reply says. Two early returns and the default case then finish without a word, so the false notice is the last thing the player gets.

Take an interactive client and a result of 2. Today it is told that it joined, and then disconnectWithMessage gives the incorrect password text. With the new order the menus close and the refusal follows, with no joined notice before it. Now take a result of 9, assuming that is not the challenge value. Today the menus close, the joined notice appears and the default case does nothing. With the change the log gets "Unknown join result 9; ignored" and the menus stay as they are. A reply that ends before the result or before the connection value gets its own log line in the same way.

Moving the notice alone is not enough. If the menus still closed up front, an unreadable reply would take away the waiting menu and put nothing in its place, although the request is not settled and the client is probably still resending it. So I tie closing the menus to the outcomes that settle the request: an accepted reply whose baselines were built, and the three refusals. A small local lambda holds the two popMenuByName calls, because four branches need them. Testing the result against a range before the switch would also work, but it would repeat the list of known results that the switch already holds.

In the accepted case the order matters. The menus must close and the notice must appear before requestWorld runs, because requestWorld probably opens the waiting menu again and a later close would take it away. I place both steps just before connectionValue is stored, after buildBaselines has succeeded. A failed buildBaselines now leaves the waiting menu up and shows no notice. It needs no log line here, since GameClient declares that it writes one itself when the defaults cannot be read whole. State changes stay where they are: connectionValue and the Connected state are still set only after the baselines are built, and the refusals still go through disconnectWithMessage with the same texts.

A test should send an interactive client a reply with an unknown result and one cut off after a result of 0. It should check that getLastNetworkMessage does not become the joined text and that the connection state is unchanged. An accepted reply with good baselines should still leave the joined text as the last message, and each refusal should still end with its own reason. Where the test has a UISystem, it can also check that "WaitingForServer" is still visible after the two bad replies. A client that is not interactive gets no joined notice in any of these cases, as today.

@@ -379,25 +379,35 @@
         sendConnectRequest(serverAddress, interactive);
         return;
     }
-    if (UISystem* ui = UISystem::instance()) {
-        ui->popMenuByName("WaitingForServer");
-        ui->popMenuByName("MultInternet");
-    }
-    if (interactive)
-        showNetworkMessage("$$NetworkMessageJoinedServer$$");
-    if (packet.hasReadError())
-        return;
+    // Called only where the reply settles the request; after any other reply the player is still
+    // waiting and keeps the menu to cancel with.
+    const auto closeJoinMenus = [] {
+        if (UISystem* ui = UISystem::instance()) {
+            ui->popMenuByName("WaitingForServer");
+            ui->popMenuByName("MultInternet");
+        }
+    };
+    if (packet.hasReadError()) {
+        logPrint("Join reply without a readable result; ignored\n");
+        return;
+    }
     switch (result) {
     case 0: {
         const uint32_t value = packet.readUInt();
-        if (packet.hasReadError())
+        if (packet.hasReadError()) {
+            logPrint("Join reply without a readable connection value; ignored\n");
             return;
+        }
         GameClient* game = GameClient::instance();
         // Without a game or with baselines that cannot be built, the state stays as it was and
         // connectionValue keeps its old value; both change only once the whole reply has been
         // taken in.
         if (!game || !game->buildBaselines(packet))
             return;
+        // Before requestWorld, which may open the waiting menu again.
+        closeJoinMenus();
+        if (interactive)
+            showNetworkMessage("$$NetworkMessageJoinedServer$$");
         connectionValue = value;
         setConnectionState(ConnectionState::Connected);
         if (playRequested)
@@ -405,15 +415,19 @@
         break;
     }
     case 1:
+        closeJoinMenus();
         disconnectWithMessage("$$NetworkMessageIncorrectProtocol$$");
         break;
     case 2:
+        closeJoinMenus();
         disconnectWithMessage("$$NetworkMessageIncorrectPassword$$");
         break;
     case 3:
+        closeJoinMenus();
         disconnectWithMessage("$$NetworkMessageServerFull$$");
         break;
     default:
+        logPrint("Unknown join result %d; ignored\n", int(result));
         break;
     }
 }
